In the network search tests, a search passes through two fixture methods that do the same thing. The second exists only because `PDSearchPrinter` is declared too late in the file. A search should go through one fixture method, so readers can see at once what is called.

`Search` in the fixture only forwards its argument to `PDSearchPrinterForTest`. That method is declared in the class, and its body stands below the unnamed namespace, after the `extern "C"` declaration of `PDSearchPrinter`. The comment on it gives the reason: the declaration comes too late for a body inside the class. So the order of declarations is the only cause of the second method, and a reader has to follow two names and leave the class to find one call with four arguments.

I move the `extern "C"` declaration above the unnamed namespace and let `Search` call `PDSearchPrinter` itself. The declaration has to stay at global scope, so placing it inside the unnamed namespace next to the fixture is not a tidy alternative. It also has to stay in this file, because `PDDiscovery.h` offers only the function pointer type `PD_SEARCHPRINTER` and no declaration of the function. Keeping `Search` as the surviving name means that the tests need no change. The comment about the late declaration goes away with its cause.

Take the address search with `Request(PD_SEARCH_IPV4 | PD_SEARCH_COMMUNITY_ALLOWED, "127.0.0.2")`. Today the returned record initialises the parameter of `Search` directly, is copied once into `PDSearchPrinterForTest`, and its address is then passed with `Recorder::Notify`, a null cancel callback and `&recorder`. Afterwards it initialises the parameter of `Search` directly with no further copy, and the same four arguments reach `PDSearchPrinter`. The expected `PD_RESULT_FOUND` and the single entry in `recorder.found` therefore still hold.

Passing the address of the by-value parameter stays safe, because `PDSearchPrinter` blocks until every search thread has ended, so `info` outlives the search. `recorder` is declared further down in the class than `Search`, which is fine because member function bodies are compiled with the whole class known. No new case is needed: the existing tests that call `Search` already pin down its result code and what the recorder receives.

@@ -6,6 +6,9 @@
 #include "CPrinterSim.h"
 #include "DiscoveryTestSupport.h"
 #include "SnmpSearch.h"
+
+// The search entry point; PDDiscovery.h gives only its pointer type, PD_SEARCHPRINTER.
+extern "C" uint32_t PDSearchPrinter(const _tagPDSearchInfo*, PDNotifyCallback, PDQueryCancelCallback, void*);
 
 using namespace discovery_test;
 
@@ -49,22 +52,16 @@
     ASSERT_TRUE(sim->Start(&error)) << error;
     PlacePluginFolder("net", TEST_QRVIDSD_PLUGIN, "SnmpPort=" + std::to_string(sim->SnmpPort()) + "\n" + extra);
   }
-  uint32_t Search(_tagPDSearchInfo info) { return PDSearchPrinterForTest(info); }
-  // Only declared here: the body calls PDSearchPrinter, whose declaration follows outside this
-  // namespace.
-  uint32_t PDSearchPrinterForTest(_tagPDSearchInfo info);
+  // Runs one search to its end, without a cancel callback; what it reports goes to recorder.
+  uint32_t Search(_tagPDSearchInfo info) {
+    return PDSearchPrinter(&info, Recorder::Notify, nullptr, &recorder);
+  }
 
   std::unique_ptr<CPrinterSim> sim;
   Recorder recorder;
 };
 
 }  // namespace
-
-extern "C" uint32_t PDSearchPrinter(const _tagPDSearchInfo*, PDNotifyCallback, PDQueryCancelCallback, void*);
-
-uint32_t NetworkSearch::PDSearchPrinterForTest(_tagPDSearchInfo info) {
-  return PDSearchPrinter(&info, Recorder::Notify, nullptr, &recorder);
-}
 
 TEST_F(NetworkSearch, AddressSearchReportsThePrinterWithItsParsedDeviceId) {
   Start({Printer("127.0.0.2", "ZX-2400", "SN-1")});
